The precedence and reload tests of the configurator vary the device model and a few named keys, but not the group a key is read from. If one group were skipped in a model's entry, or a key were read from the wrong group, these cases could still pass. For each configuration group, please check the whole key table: base, model entry and override in rising order, values kept or replaced on reload, and keys in a foreign group ignored. Also check that haven values from a model's entry reach their preferences domains.

The precedence suite is instantiated over two models: "x86_64" with an expected value of 5 and "other" with an expected value of 3. The parameter is therefore a model name and one number, and the configuration group is not part of it. Whatever the body checks, both instances check it for the same keys in the same groups.

The key table is much wider than that. `config::kKeys` has 77 entries, and `config::kGroupOrder` names eight groups from which they are read. One of these, `whenToLaunch`, is nested inside `commonDefaults`, and `haven` also goes out to other processes' preferences. A loader that handles `commonDefaults` well can still mishandle one of the other groups, and a case that varies only the model has little chance of noticing.

Two kinds of mistake interest me. The first is a group that is read from the base but not from the model's entry or the override. The second is a key filed under the wrong group, so that it is read from a place where it should be ignored. Both show up only when many keys are placed in many groups, so I want the group itself to be the parameter.

I use `config::GroupInfo` as the parameter and take the instances from `config::kGroupOrder`, rather than typing eight names into the test. A group added to that array later gets its instance without any change here. The group names are plain letters, so they can also serve as the instance names, in the same way as the model string does in the neighbouring suite.

Each instance puts the whole key table into its one group. The key with index i gets a starting number plus i, so every key has its own value and a mix-up between two keys is visible. Keys that belong to the group must read their number, and the others must read -1. A single source thus answers both questions: whether the group's own keys load, and whether foreign keys in it are ignored.

The source is built as JSON text, because `test::writeBundle` and `writeOverride` both take text. I could assemble a `Value` with `dict` instead, but that would need a serialising step before it could go into a file. With text, the same string serves as the body of the bundle, of the model's entry and of the override.

Two kinds of group need care when the text is built. For `whenToLaunch`, the group has to sit inside `commonDefaults`, as the comment in the key table says. For the groups that stand beside `commonDefaults`, the text still carries an empty `commonDefaults`, because a bundle without it loads neither its model entry nor its `fetchBudget` group. Without that empty dictionary, the base stage would read -1 for reasons that have nothing to do with the group under test.

The precedence case has three stages, starting at 1000, 2000 and 3000. These starting numbers are further apart than the 77 keys, so the ranges never overlap and a wrong value tells me which source it came from. Each stage builds a fresh `KeloConfigurator`, so the first two stages cannot leave a value behind that the next one would pass on. A `SCOPED_TRACE` names the stage, since all of them share one checking function.

Take `globalTopicLimit`, which has index 54 and belongs to `VPSD`. In the `VPSD` instance it must read 1054 from the base, 2054 once the model's entry is there, and 3054 with the override. If the `VPSD` group of the model's entry were skipped, the second stage would read 1054 and fail. In the other seven instances the same key is present in the wrong group and must read -1 throughout. The two present instances, with their expected 5 and 3, say nothing about any of this.

The same case can also look at the preferences domains. Only the `haven` instance may cause renames into `com.vorn.haven.json` and `com.vorn.tessd.json`; in the other instances the haven keys sit in a foreign group and must not be written. I check only whether any rename happened. An exact count across three configurators would depend on whether writing an unchanged value is repeated, and that is a different question.

Reloading deserves the same treatment. The neighbouring reload case ends with `globalPowerBudget` at 7000 and a null source that leaves it there, which is a `commonDefaults` key. For each group I load the table from 1000, reload a bundle with an empty `commonDefaults`, and expect the same numbers. Then I reload a table from 4000 and expect those. For `globalTopicLimit` in the `VPSD` instance this means 1054, 1054 and 4054, and foreign keys stay at -1 all the way.

The haven values get one more case of their own, because a lookup alone does not show what was written. The existing case that follows covers a bundle value and an override, and its bundle has no model entry. I give the base a `HVBackgroundFetchWatchdogExtension` of 10 and the entry 15 plus a `TSBackgroundDownloadProcessAssertionDuration` of 90. The domains must end at 15 and 90. Both sources carry the first key, so it accounts for two renames, and the second key accounts for one.

One assumption deserves a remark. I expect a model's entry to be read with the same groups as the other sources. The key table speaks of the order in which a source's groups are read, so this is probably how the entry is handled too, and these cases then pin it down. If some group turned out to be excluded from the entry, its instance would fail in the model stage and name the keys.

Nothing in the library changes, and the existing cases stay as they are. The new functions in this test are one builder for the JSON text and one check over the key table, and both the precedence and the reload case use them. I also extend the comment at the top so that it mentions the suite with one instance per group. No new include is needed, because the key table and `std::string` are already in use here.

@@ -5,7 +5,8 @@
  * com.vorn.Kelo domain. A mobile bundle, when present, is used instead of the system bundle. Haven
  * values are also written to preferences domains, and a file system that tallies renames per
  * target file counts those writes. Other tests cover reloads, the C entry getStateForC, and reads
- * that run concurrently with reloads.
+ * that run concurrently with reloads. A suite with one instance per configuration group repeats
+ * the precedence and reload checks over the whole key table.
  */
 #include "kelo/KeloConfigurator.h"
 
@@ -34,6 +35,21 @@
 
 Value dict(Value::Dictionary d) { return Value::dictionary(std::move(d)); }
 Value integer(int64_t i) { return Value::integer(i); }
+
+// The JSON members of a source that puts the whole key table into `group`, whether a key belongs
+// there or not. The key at index i of kKeys gets the value first + i.
+std::string allKeysIn(const config::GroupInfo& group, int64_t first) {
+  std::string keys;
+  for (const config::KeyInfo& key : config::kKeys) {
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + std::string(key.name) + "\": " + std::to_string(first++);
+  }
+  const std::string own = "\"" + std::string(group.name) + "\": {" + keys + "}";
+  if (group.group == config::Group::kCommonDefaults) return own;
+  if (group.group == config::Group::kWhenToLaunch) return R"("commonDefaults": {)" + own + "}";
+  // A bundle without commonDefaults loads only its lists, so an empty one goes along.
+  return R"("commonDefaults": {}, )" + own;
+}
 
 // Counts renames by target file name: how often a preferences domain was made durable.
 class CountingFileSystem : public platform::FileSystem {
@@ -90,6 +106,15 @@
     configurator.logAll(capture.client(), capture.msg(), VSL_LEVEL_INFO);
     configurator.logLight(capture.client(), capture.msg(), VSL_LEVEL_INFO);
     return capture.texts();
+  }
+  // Checks the whole key table after a source from allKeysIn(group, first) was loaded: the keys
+  // that belong to `group` have their numbers, and the misplaced ones are missing.
+  static void expectOnlyKeysOf(config::Group group, int64_t first, KeloConfigurator& configurator) {
+    for (const config::KeyInfo& key : config::kKeys) {
+      EXPECT_EQ(configurator.getStateFor(std::string(key.name)), key.group == group ? first : -1)
+          << key.name;
+      ++first;
+    }
   }
   int64_t havenValue(const char* domain, const char* key) const {
     // The domain file is parsed afresh on each call, so this reads what was last made durable.
@@ -205,6 +230,44 @@
                                            std::pair{std::string("other"), int64_t{3}}),
                          [](const auto& info) { return info.param.first; });
 
+class GroupTest : public KeloConfiguratorTest,
+                  public ::testing::WithParamInterface<config::GroupInfo> {};
+
+// The starting numbers lie further apart than the table is long, so a wrong value tells which
+// source it came from.
+TEST_P(GroupTest, KeysFollowThePrecedenceAndCountOnlyInTheirGroup) {
+  const config::GroupInfo& group = GetParam();
+  install("x86_64");
+  const std::string base = allKeysIn(group, 1000);
+  {
+    SCOPED_TRACE("base");
+    test::writeBundle(sandbox_, kSystemBundle, "{" + base + "}");
+    KeloConfigurator c;
+    expectOnlyKeysOf(group.group, 1000, c);
+  }
+  {
+    SCOPED_TRACE("model entry");
+    test::writeBundle(sandbox_, kSystemBundle,
+                      "{" + base + R"(, "productSpecific": {"x86_64": {)" +
+                          allKeysIn(group, 2000) + "}}}");
+    KeloConfigurator c;
+    expectOnlyKeysOf(group.group, 2000, c);
+  }
+  {
+    SCOPED_TRACE("override");
+    writeOverride("{" + allKeysIn(group, 3000) + "}");
+    KeloConfigurator c;
+    expectOnlyKeysOf(group.group, 3000, c);
+  }
+  // Haven keys in a foreign group are not written to the preferences domains either.
+  const bool haven = group.group == config::Group::kHaven;
+  EXPECT_EQ(files_->renamesInto("com.vorn.haven.json") > 0, haven);
+  EXPECT_EQ(files_->renamesInto("com.vorn.tessd.json") > 0, haven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupTest, ::testing::ValuesIn(config::kGroupOrder),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without commonDefaults in the bundle, neither the model entry's maxFetchApps nor the fetchBudget
 // group loads. The blacklist and the override's disableFetch still load.
 TEST_F(KeloConfiguratorTest, WithoutCommonDefaultsOnlyTheListsAndTheOverrideLoad) {
@@ -261,6 +324,21 @@
   // A null Value is a source with no keys, so it changes nothing.
   c.loadConfigurations(Value());
   EXPECT_EQ(c.getStateFor("globalPowerBudget"), 7000);
+}
+
+TEST_P(GroupTest, ReloadKeepsKeysTheNewBundleLacksAndReplacesThoseItHas) {
+  const config::GroupInfo& group = GetParam();
+  install();
+  test::writeBundle(sandbox_, kSystemBundle, "{" + allKeysIn(group, 1000) + "}");
+  KeloConfigurator c;
+  expectOnlyKeysOf(group.group, 1000, c);
+  // No key at all in the new bundle: the earlier values survive.
+  test::writeBundle(sandbox_, kSystemBundle, R"({"commonDefaults": {}})");
+  c.reloadBundleFromDisk();
+  expectOnlyKeysOf(group.group, 1000, c);
+  test::writeBundle(sandbox_, kSystemBundle, "{" + allKeysIn(group, 4000) + "}");
+  c.reloadBundleFromDisk();
+  expectOnlyKeysOf(group.group, 4000, c);
 }
 
 // How a value becomes an integer is Value's business (see its tests); here, where keys count.
@@ -325,6 +403,22 @@
   EXPECT_EQ(written->integerValue(), 12);
   EXPECT_EQ(havenValue("com.vorn.tessd", "TSBackgroundDownloadProcessAssertionDuration"), 180);
   EXPECT_EQ(havenValue("com.vorn.haven", "HVBackgroundFetchWatchdogExtension"), 30);
+}
+
+TEST_F(KeloConfiguratorTest, HavenValuesOfTheModelEntryAreWrittenAfterTheBase) {
+  install("x86_64");
+  test::writeBundle(sandbox_, kSystemBundle, R"({"commonDefaults": {},
+    "haven": {"HVBackgroundFetchWatchdogExtension": 10},
+    "productSpecific": {"x86_64": {"haven": {
+        "HVBackgroundFetchWatchdogExtension": 15,
+        "TSBackgroundDownloadProcessAssertionDuration": 90}}}})");
+  KeloConfigurator c;
+  EXPECT_EQ(c.getStateFor("HVBackgroundFetchWatchdogExtension"), 15);
+  // Both sources carry the first key, and only the model's entry carries the second.
+  EXPECT_EQ(files_->renamesInto("com.vorn.haven.json"), 2);
+  EXPECT_EQ(files_->renamesInto("com.vorn.tessd.json"), 1);
+  EXPECT_EQ(havenValue("com.vorn.haven", "HVBackgroundFetchWatchdogExtension"), 15);
+  EXPECT_EQ(havenValue("com.vorn.tessd", "TSBackgroundDownloadProcessAssertionDuration"), 90);
 }
 
 TEST_F(KeloConfiguratorTest, HavenValueOfTheOverrideIsWrittenLast) {
